The month view's day tips lose track of where one visit to a cell ends and the next begins. If no tip shows when the cursor changes cells, the new cell inherits the ticks counted for the old one, so its tip can appear almost at once. If the hide timer finds the cursor off the overlay, or the timers are started in the other mode, the old cell is still remembered and can refuse its tip on return. A new cell should need a full rest, and a return after leaving this way should count as a new visit. Timeouts should stay as they are.

The idea behind ShowTick is that a tip belongs to one visit of a cell: the cursor rests there, the count reaches kTipShowTicks, and the cell in m_shownCell gets no second tip until the cursor has been elsewhere. That idea is applied unevenly. The branch for cell < 0 says that a later return to any cell is a new visit and calls ForgetCells. Other ways of leaving a cell do not follow the same rule.

The first gap is in the count. When a tip is visible and the cursor is on another cell, ShowTick sets m_showCount to 0. When no tip is visible, the last lines of the function set m_shownCell to -1 and m_lastCell to the new cell, but leave m_showCount alone. Take Start, then ShowTick(3, false) ten times: the first call only records cell 3 and the next nine bring m_showCount to 9. ShowTick(4, false) then records cell 4 with the count still at 9, and one more ShowTick(4, false) returns showCell 4. The cursor has barely arrived, yet the tip is requested.

In the running program this is probably masked much of the time, because the existing comment speaks of a mouse move that would start the count. The same comment also explains why that is not enough: a cursor that came to rest before the tick sends no further move. ShowTick should therefore be correct on its own and not depend on when the window side calls Start.

The simplest cure would be a single m_showCount = 0 beside the last two assignments. I prefer to reorder the function, because the visible and the invisible case of a changed cell want the same thing: forget the shown cell, remember the new one, and count from 0. They differ only in hideTip, which is simply tipVisible. If cell != m_lastCell is tested first, there is one place where a visit starts, and the two cases cannot drift apart again. What remains is the cursor staying on its cell, where a visible tip stops the timer and an absent one is counted towards. With the same calls as before, ShowTick(4, false) now leaves the count at 0, and showCell becomes 4 on the tenth further tick. The tick that discovers a cell is still not counted, so a first visit after Start takes as many ticks as it does today.

In the branch for cell < 0 I also reset m_showCount. The next cell would reset it anyway, since m_lastCell is then -1, so this changes no month view result. It is still right to do it there: stopDateTip means that the show timer stops, and the tray ticks use the same counter. SetMode can change the mode without touching the counts, so a leftover value should not wait there.

The second gap is in HideTick. With the month view active and cursorOverOverlay false, it skips the counting and lets the tip go at once, but the cells stay remembered. Suppose the tip of cell 5 has just shown, so m_lastCell and m_shownCell are both 5, and HideTick(true, false) runs. If the cursor comes back to cell 5, ten calls of ShowTick(5, false) end in stopTimer with showCell still -1. With the cells forgotten, the first of these calls starts a new visit, and the tenth call after it returns showCell 5.

I determine that the cursor has left before the tipVisible check, because the visit is over whether or not a tip is still up. The counting condition can then use the same value: not having left the month view is exactly tray mode or a cursor over the overlay, so the timing of the hide does not change. A tip that times out while the cursor is still over the overlay must keep its cell, otherwise it would reappear under a resting cursor. I therefore call ForgetCells only when the cursor has left. The window side may already call it after stopDateTip, which still has to be checked, but a second call does no harm.

The third gap is in Start. It sets the mode and both counts, but keeps cells from an earlier month view session when the tray takes over or hands back. Forgetting them on every Start would be wrong, since a small move within one cell probably calls it and would then bring back a tip that has just timed out. Comparing the new mode with m_mode before assigning it limits the reset to a real change of mode.

Tests should pin down the change from cell 3 to cell 4 at a count of 9, the return to cell 5 after HideTick(true, false) and after HideTick(false, false), and a switch to TipMode::Tray and back. A counter-case matters just as much: after a timeout with the cursor over the overlay, cell 5 must still refuse its tip. One limit remains: if both timers are stopped, no tick sees the cursor leave, so that departure goes unnoticed here.

@@ -3,6 +3,9 @@
 namespace Velmora {
 
 void DateTipTimers::Start(TipMode mode) {
+    // The cursor went from the month view to the tray icon or back: no visit to a cell outlasts
+    // that. A start in the same mode may be a move within the cell and keeps it.
+    if (mode != m_mode) ForgetCells();
     m_mode = mode;
     m_showCount = 0;
     m_hideCount = 0;
@@ -11,36 +14,35 @@
 TipTickActions DateTipTimers::ShowTick(int cell, bool tipVisible) {
     TipTickActions actions;
     if (cell < 0) {
-        // Off the cells (or under another window): a later return to any cell is a new visit.
+        // Off the cells (or under another window): a later return to any cell is a new visit
+        // and counts from 0.
+        m_showCount = 0;
         actions.stopDateTip = true;
         ForgetCells();
         return actions;
     }
-    if (tipVisible) {
-        // A tip shows: it stays while the cursor stays on its cell and goes when it moves on.
-        // Then the new cell's count starts at once: a cursor that came to rest before this tick
-        // sends no further move that would start it.
-        if (cell == m_lastCell) {
-            actions.stopTimer = true;
-        } else {
-            actions.hideTip = true;
-            m_shownCell = -1;
-        }
+    if (cell != m_lastCell) {
+        // A new visit: a tip that still shows belongs to the cell before and goes. The new cell's
+        // count starts from 0 at once: a cursor that came to rest before this tick sends no
+        // further move that would start it.
+        actions.hideTip = tipVisible;
+        m_shownCell = -1;
+        m_lastCell = cell;
         m_showCount = 0;
-        m_lastCell = cell;
         return actions;
     }
-    if (cell == m_lastCell) {
-        if (++m_showCount >= kTipShowTicks) {
-            actions.stopTimer = true;
-            m_showCount = 0;
-            // The cell whose tip showed last shows none again until another cell was visited.
-            if (cell != m_shownCell) actions.showCell = cell;
-        }
+    if (tipVisible) {
+        // The tip stays while the cursor stays on its cell.
+        actions.stopTimer = true;
+        m_showCount = 0;
         return actions;
     }
-    m_shownCell = -1;
-    m_lastCell = cell;
+    if (++m_showCount >= kTipShowTicks) {
+        actions.stopTimer = true;
+        m_showCount = 0;
+        // The cell whose tip showed last shows none again until a new visit.
+        if (cell != m_shownCell) actions.showCell = cell;
+    }
     return actions;
 }
 
@@ -64,6 +66,10 @@
 }
 
 TipTickActions DateTipTimers::HideTick(bool tipVisible, bool cursorOverOverlay) {
+    // Off the overlay the visit to the cell is over, as in ShowTick: on a return the same cell
+    // may show its tip again. A tip that only times out keeps its cell.
+    const bool leftMonthView = m_mode == TipMode::MonthView && !cursorOverOverlay;
+    if (leftMonthView) ForgetCells();
     TipTickActions actions;
     if (!tipVisible) {
         actions.stopTimer = true;
@@ -71,8 +77,7 @@
         return actions;
     }
     // Over the month view the tip goes at once when the cursor has left the overlay.
-    const bool counts = m_mode == TipMode::Tray || cursorOverOverlay;
-    if (counts && ++m_hideCount < kTipHideTicks) return actions;
+    if (!leftMonthView && ++m_hideCount < kTipHideTicks) return actions;
     actions.stopTimer = true;
     m_hideCount = 0;
     if (m_mode == TipMode::Tray) actions.stopTrayTip = true;
